The name table tests hold a full comparison against a plain list model, covering the order of each chain, the shared copies and the lookup and collision counts. That comparison is locked inside the test with thousands of path names. Please make it usable by other tests and apply it to a table with a single bucket, and to names with bytes above 0x7F that share a bucket with an ASCII name. Also pin the collision count after a name is found behind another, and that finding a name through a different pool returns the existing copy. A wrong walk could otherwise go unnoticed in these cases.

The strongest check of the name table sits in the body of LongChainsCountAsTheirWalk. It keeps a map from bucket number to the names of that bucket in order, a map from name to the interned pointer, and its own lookup and collision counts. After every call to hsHashName it compares the result and the collision count with this model, and at the end it walks the real chains link by link.

All of that state is held in local variables, so no other test can use it. A test that wants the same certainty for another kind of table has to copy about thirty lines. The likely result is that such a test settles for a few pointer checks instead. The need here is to reuse the comparison, since what it checks is already right.

Two kinds of input deserve it. The first is a table with one bucket, where names with different character sums must share a chain. The path names in the long test reach long chains because there are thousands of them, whereas one bucket gets there with five names. That makes the expected count small enough to work out by hand.

The second kind is names with bytes above 0x7F. The test just before NamesLiveInTheCallersPool expects the bucket of "\xff" to be 0xFFFFFFFF modulo 499, because the byte counts as -1. That says where one name goes, but not what happens when several such names, and an ASCII name with the same remainder, queue up in one chain. Restore uses these tables for directory names, so such bytes are realistic input.

I move the model into the fixture. The maps and the two counters become members next to table and names, one method interns a name in both the table and the model, and a second method walks the chains. The fixture already owns the table, the pool and bucketOf, so the two methods need no parameters beyond the name. GoogleTest builds a new fixture object for each test, so the model starts empty every time.

A separate model class that takes a table pointer would also work, and it would allow two models in one test. However, it would need its own access to bucketOf, which belongs to the fixture, so I would have to move that function or duplicate it. Each test I want works with one table, so the fixture is the smaller and clearer place.

The interning method uses ASSERT_NE and ASSERT_EQ, which only return from the method itself when they fail. The loop in the calling test would carry on and dereference or count further with a broken state. For that reason the callers wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first fatal mismatch, just as the inline assertions do now. The loops that stream the round number keep it in the message, and the name is still printed by the collision assertion.

The model has to count exactly as the table does. When a name is found, the collision count grows by its position in the chain, and when a name is new, it grows by the length of the chain before the addition. The existing expression, the distance from chain.begin() to the result of std::find, gives both values, because std::find returns the end iterator for a missing name. I keep that expression and compute it before push_back, since push_back may invalidate the iterator.

For the signed bytes I choose "\xff", "\xfe\x01", "\x80\x7f" and "zzzM". The first three sum to -1, that is -1, -2 + 1 and -128 + 127, so as uint32_t they all give 0xFFFFFFFF, whose remainder by 499 is 443. The last one sums to 3 * 122 + 77, which is 443 directly. One round over the four names passes 0, 1, 2 and 3 entries, both when they are added and when they are found again, so two rounds must give 12 collisions. If the bytes were summed as unsigned, "\xff" would land in bucket 255 instead, and the first-link check would fail.

For the single bucket I use "usr", "usr/lib", "lib", "bin" and "rsu". The list contains a name that is a prefix of another and a pair with the same characters in a different order, so a comparison that stops early or looks at the sum alone would show. Each round passes 0 + 1 + 2 + 3 + 4 names, which is 10, and two rounds give 20. I write 12 and 20 as literals on purpose, because they do not depend on the model and would expose a mistake shared by the model and the table.

The small hand-written sequence with "abc", "bca" and "cab" has a gap of its own. It expects 3 collisions after the third name is added, then finds "bca" again and checks the pointer, isNew and the 5 lookups, but not the collision count at that moment. "bca" stands second in its chain, so finding it passes one entry and the count must be 4. A table that counted collisions only when adding would pass the present lines of this sequence and would fail the new expectation.

The pool deserves one more check as well. The header says that the copy is made in the caller's pool when the name is new, which implies that a later call with another pool must not make a second copy. NamesLiveInTheCallersPool interns "kept" and checks that the text survives the table. I look "kept" up again through a second pool, expect the same pointer and isNew equal to 0, and destroy that pool before the table. The last EXPECT_STREQ then also shows that the text does not depend on the second pool.

The chain walk gains one expectation when it moves. Besides comparing the text of each link, it compares the link's name pointer with the pointer that hsHashName returned when the name was added. Equal text alone would allow a link to hold a different copy from the one the caller received, and sharing a single copy is the reason this table exists. The text comparison stays, as do the null check on each link and the check that the chain ends after the last expected name.

LongChainsCountAsTheirWalk keeps its names and its two rounds, and every check it makes now is made through the fixture. Its local vector called names hides the fixture's pool handle, which is why the present call has to write this->names. Inside the fixture method that confusion disappears, because names there can only mean the pool. I leave the empty name out of the new cases, because mpStrDup returns a shared constant for it and how hsHashName treats it still has to be checked.

@@ -30,8 +30,41 @@
     for (const char* p = name; *p; ++p) sum += static_cast<uint32_t>(static_cast<signed char>(*p));
     return sum % table->bucketCount;
   }
+  // Interns name in the table and in the model, and compares the two.
+  void intern(const std::string& name) {
+    std::vector<std::string>& chain = chains[bucketOf(name.c_str())];
+    auto at = std::find(chain.begin(), chain.end(), name);
+    collisions += static_cast<unsigned>(at - chain.begin());
+    bool added = at == chain.end();
+    if (added) chain.push_back(name);
+    ++lookups;
+    int isNew = -1;
+    char* copy = hsHashName(table, names, name.c_str(), &isNew);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(isNew, added ? 1 : 0) << name;
+    if (added) copies[name] = copy;
+    EXPECT_EQ(copy, copies[name]) << name;
+    ASSERT_EQ(table->collisions, collisions) << name;
+  }
+  // The chains hold the names in the order they came, as the copies handed out.
+  void checkChains() const {
+    EXPECT_EQ(table->lookups, lookups);
+    for (const auto& [bucket, chain] : chains) {
+      const hsBucket* e = &table->buckets[bucket];
+      for (const std::string& n : chain) {
+        ASSERT_NE(e, nullptr);
+        EXPECT_STREQ(e->name, n.c_str());
+        EXPECT_EQ(e->name, copies.at(n)) << n;
+        e = e->next;
+      }
+      EXPECT_EQ(e, nullptr);
+    }
+  }
   hsHashTable* table = nullptr;
   int names = -1;
+  std::map<unsigned, std::vector<std::string>> chains;  // the model: names of each bucket in order
+  std::map<std::string, char*> copies;
+  unsigned lookups = 0, collisions = 0;
 };
 
 TEST_F(NameTable, ZeroBucketsMeans499) {
@@ -70,6 +103,8 @@
   EXPECT_EQ(hsHashName(table, names, "bca", &isNew), other);
   EXPECT_EQ(isNew, 0);
   EXPECT_EQ(table->lookups, 5u);
+  // Finding the second name of the chain passes the first one.
+  EXPECT_EQ(table->collisions, 4u);
   // A prefix of a stored name is a different name.
   EXPECT_NE(hsHashName(table, names, "ab", &isNew), first);
   EXPECT_EQ(isNew, 1);
@@ -88,15 +123,47 @@
   EXPECT_EQ(bucketOf("\xff"), 0xFFFFFFFFu % 499u);
 }
 
+// Three names of sum 0xFFFFFFFF and one of sum 443, its remainder by 499.
+TEST_F(NameTable, NegativeAndPositiveSumsShareAChain) {
+  table = hsCreateHashTable(0);
+  ASSERT_NE(table, nullptr);
+  for (int round = 0; round < 2; ++round)
+    for (const char* name : {"\xff", "\xfe\x01", "\x80\x7f", "zzzM"}) {
+      EXPECT_EQ(bucketOf(name), 443u);
+      ASSERT_NO_FATAL_FAILURE(intern(name)) << "round " << round;
+    }
+  checkChains();
+  // Each round passes 0, 1, 2 and 3 names.
+  EXPECT_EQ(table->collisions, 12u);
+}
+
 TEST_F(NameTable, NamesLiveInTheCallersPool) {
   table = hsCreateHashTable(3);
   ASSERT_NE(table, nullptr);
   int isNew = 0;
   char* copy = hsHashName(table, names, "kept", &isNew);
   ASSERT_NE(copy, nullptr);
+  // Found again through another pool, the name stays where it was made.
+  int other = mpCreate(1);
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(hsHashName(table, other, "kept", &isNew), copy);
+  EXPECT_EQ(isNew, 0);
+  mpDestroy(other);
   hsDestroyTable(table);
   table = nullptr;
   EXPECT_STREQ(copy, "kept");
+}
+
+// With one bucket, names of any sum share the one chain.
+TEST_F(NameTable, OneBucketHoldsEveryName) {
+  table = hsCreateHashTable(1);
+  ASSERT_NE(table, nullptr);
+  for (int round = 0; round < 2; ++round)
+    for (const char* name : {"usr", "usr/lib", "lib", "bin", "rsu"})
+      ASSERT_NO_FATAL_FAILURE(intern(name)) << "round " << round;
+  checkChains();
+  // Each round passes 0, 1, 2, 3 and 4 names.
+  EXPECT_EQ(table->collisions, 20u);
 }
 
 // Thousands of names of a few sums (the directories of one tree) in long
@@ -107,36 +174,10 @@
   ASSERT_NE(table, nullptr);
   std::vector<std::string> names;
   for (int i = 0; i < 3000; ++i) names.push_back("/data/projects/p" + std::to_string(i % 1500) + (i < 1500 ? "" : "/x"));
-  std::map<unsigned, std::vector<std::string>> chains;  // the model: names of each bucket in order
-  std::map<std::string, char*> copies;
-  unsigned lookups = 0, collisions = 0;
   for (int round = 0; round < 2; ++round)
-    for (const std::string& n : names) {
-      std::vector<std::string>& chain = chains[bucketOf(n.c_str())];
-      auto at = std::find(chain.begin(), chain.end(), n);
-      collisions += static_cast<unsigned>(at - chain.begin());
-      bool added = at == chain.end();
-      if (added) chain.push_back(n);
-      ++lookups;
-      int isNew = -1;
-      char* copy = hsHashName(table, this->names, n.c_str(), &isNew);
-      ASSERT_NE(copy, nullptr);
-      EXPECT_EQ(isNew, added ? 1 : 0) << n;
-      if (added) copies[n] = copy;
-      EXPECT_EQ(copy, copies[n]) << n;
-      ASSERT_EQ(table->collisions, collisions) << n << " round " << round;
-    }
-  EXPECT_EQ(table->lookups, lookups);
-  // The chains hold the names in the order they came.
-  for (const auto& [bucket, chain] : chains) {
-    const hsBucket* e = &table->buckets[bucket];
-    for (const std::string& n : chain) {
-      ASSERT_NE(e, nullptr);
-      EXPECT_STREQ(e->name, n.c_str());
-      e = e->next;
-    }
-    EXPECT_EQ(e, nullptr);
-  }
+    for (const std::string& n : names)
+      ASSERT_NO_FATAL_FAILURE(intern(n)) << "round " << round;
+  checkChains();
 }
 
 }  // namespace
